The strict parsing of online parameter texts has two holes. A text with two signs, such as "+-7", is accepted and read as -7, although only one optional sign is meant to be allowed. And a refused text can still change the caller's number: "12abc" returns false but leaves 12 behind, and "nan" leaves a NaN. Please make whole numbers and floats follow one rule: a text with two signs is refused, and a refused text leaves the caller's number as it was. Valid texts, the fallback to the compiled default and the warning texts must stay the same.

ParseParamInt and ParseParamFloat each carry their own copy of the same steps: trim, drop a leading plus, refuse an empty rest, call std::from_chars, and check that it consumed everything. The float version adds an isfinite check. ReadInt and ReadFloat then repeat a second sequence between them: parse the current text, warn if that fails, and parse _compiled instead. Both weaknesses sit in the duplicated parsing steps, so I want to settle the rule once and not patch it twice.

The first weakness is the sign. std::from_chars accepts a minus but not a plus, so the present code removes a leading plus before calling it. Nothing looks at what follows that plus. For "+-7" the remaining text is "-7", which from_chars parses happily, so ParseParamInt returns true with -7. The float path does the same with "+-0.5" and yields -0.5. Other double signs already fail, because "++7" leaves "+7" and "-+7" goes in unchanged, and from_chars rejects both. So "+-" is the only pair that gets through, and it does so only because of our own preprocessing.

The second weakness is that from_chars writes straight into the caller's out. For "12abc" it stores 12, stops at the 'a', and only then does the comparison of end with the end of the text make the function return false. The float version has one more route: "nan" is consumed completely and stored, and isfinite turns it down afterwards, when out already holds the NaN. A caller that sets its own fallback before parsing, and keeps it when the function returns false, would get the leftover. korvo_ad_manager.cpp calls ParseParamFloat directly, so this contract matters beyond the two Read functions.

ReadInt even has a comment about this: a partly parsed text may leave its digits in value, and a compiled default that parses overwrites them. That holds only as long as the compiled default is itself a number. If it were not, "12abc" would make ReadInt return 12, which is neither the text's value nor a default. The defaults in static_online_params.h are all plain digits, so this does not happen today, but the correctness of ReadInt should not rest on that.

My plan is a template, ParseWhole, in the anonymous namespace. It returns a std::optional and parses into a local variable, so a partial result cannot escape. It refuses a text that starts with "+-" before it drops a plus, and it keeps the existing check for an empty text. ParseParamInt and ParseParamFloat keep their signatures and assign to out only once the value is accepted. The isfinite check stays in ParseParamFloat, because it has no meaning for int, and it now runs before the assignment.

A smaller fix would be to add a "+-" test and a temporary to each of the two functions. That works, but it leaves two copies of a rule that has to stay identical, and a later correction could easily reach only one of them. Changing the public functions to return std::optional would be cleaner still, but they are declared in the header and called from elsewhere, so the bool and the out parameter stay. The template calls from_chars without a format argument, since chars_format::general is the default for floating-point types; the accepted float syntax is therefore unchanged apart from the double sign.

For the two Read functions I would use a second helper, NumberOrCompiled, which takes the parse function, the wording for the kind of number, the key, the text and the compiled default. The warning has to come out character for character as before, so the only variable part of the pattern is "a whole number" or "a number". DefaultValue is still called exactly once per read, which matters because that call can also store an override and report it. It returns a reference to the stored text, and the helper only reads that text, so the local copy is no longer needed.

Take a parameter whose compiled default is "15" and whose current text is "+-7". Today ReadInt returns -7 without any warning. Afterwards it warns that the text is not a whole number and returns 15. For a direct call, let out be 5 before ParseParamInt("12abc", out). Today the result is false with out at 12; afterwards it is false with out still at 5. " +7 " gives true and 7 both before and after.

A few other edge cases keep their result. A lone "+" becomes empty and is refused, and "+ 7" fails because from_chars does not skip blanks. A number too large for an int is refused through ec, as it is now. If neither the text nor the compiled default parses, both Read functions return zero, because the helper starts from T{} and a failed parse no longer touches it.

A test should pin down that both parsers refuse "+-7" and "+-0.5", and that out keeps a preset value after "12abc" and after "nan". It should also check that "+7", "-7" and " +7 " still parse, and that ReadInt on "+-7" gives the compiled default with the usual warning. The comment at the top of the file should state the new guarantee, and the remark about leftover digits in ReadInt goes away because it would no longer be true.

@@ -2,12 +2,14 @@
  * Resolves a tunable text parameter at each read and turns it into a number. ReadInt and ReadFloat
  * go through DefaultValue, which asks KVTools for an override and hands a nonempty one to
  * UpdateValueByKey, so a read can also change the stored value, log an event and write the local
- * cache. Parsing is strict, and a text that fails it gives way to the compiled default.
+ * cache. Parsing is strict: a text is taken whole or refused, and a refused one leaves the caller's
+ * number as it was. In a read, a refused text gives way to the compiled default.
  */
 #include "game/sdk/korvo_online_param.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -24,28 +26,49 @@
     return s;
 }
 
+// The number that s spells from its first character to its last, blanks around it aside.
+template <class T>
+std::optional<T> ParseWhole(std::string_view s) {
+    s = Trim(s);
+    // from_chars takes a minus but no plus, so a leading plus is dropped: " +7 " is parsed as "7".
+    // Dropping it from "+-7" would hide the second sign, so such a text is refused first.
+    if (s.starts_with("+-")) return std::nullopt;
+    if (s.starts_with('+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    T value{};
+    // from_chars stops at the first character it cannot use: "12abc" gives 12 with end at the 'a'.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// The number in text or, with a warning, the one in the compiled default; zero when neither parses.
+// kind completes "not ..." in the warning.
+template <class T>
+T NumberOrCompiled(bool (*parse)(std::string_view, T&), std::string_view kind, std::string_view key,
+                   std::string_view text, std::string_view compiled) {
+    T value{};
+    if (parse(text, value)) return value;
+    engine::Log::Warn(engine::Format("[StaticOnlineParams] {} is '{}', not {}; using the default {}", key,
+                                     text, kind, compiled));
+    parse(compiled, value);
+    return value;
+}
+
 }  // namespace
 
 bool ParseParamInt(std::string_view text, int& out) {
-    text = Trim(text);
-    // from_chars takes a minus but no plus, so a leading plus is dropped first: " +7 " is parsed
-    // as "7".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    // from_chars stops at the first character it cannot use, so end is compared with the end of
-    // the text: "12abc" writes 12 into out and still returns false.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    const std::optional<int> value = ParseWhole<int>(text);
+    if (value) out = *value;
+    return value.has_value();
 }
 
 bool ParseParamFloat(std::string_view text, float& out) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    // The general format also accepts "inf" and "nan", which isfinite turns down.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    const std::optional<float> value = ParseWhole<float>(text);
+    // from_chars also accepts "inf" and "nan", which isfinite turns down.
+    if (!value || !std::isfinite(*value)) return false;
+    out = *value;
+    return true;
 }
 
 // defaultValue is declared before _compiled, so the copy is made before the move takes the
@@ -71,25 +94,11 @@
 }
 
 int KorvoOnlineParam::ReadInt() {
-    const std::string text = DefaultValue();
-    int value = 0;
-    if (ParseParamInt(text, value)) return value;
-    engine::Log::Warn(engine::Format(
-        "[StaticOnlineParams] {} is '{}', not a whole number; using the default {}", Key, text, _compiled));
-    // A partly parsed text may have left its digits in value; a compiled default that parses
-    // overwrites them.
-    ParseParamInt(_compiled, value);
-    return value;
+    return NumberOrCompiled(ParseParamInt, "a whole number", Key, DefaultValue(), _compiled);
 }
 
 float KorvoOnlineParam::ReadFloat() {
-    const std::string text = DefaultValue();
-    float value = 0;
-    if (ParseParamFloat(text, value)) return value;
-    engine::Log::Warn(engine::Format("[StaticOnlineParams] {} is '{}', not a number; using the default {}",
-                                     Key, text, _compiled));
-    ParseParamFloat(_compiled, value);
-    return value;
+    return NumberOrCompiled(ParseParamFloat, "a number", Key, DefaultValue(), _compiled);
 }
 
 }  // namespace game::sdk
